Before anyone makes the reading of launch parameters faster, the tests for it need to hold more. Today the table reads its short texts one name at a time and never asks whether filling all the fields at once gives the same answers. Texts with hundreds of pairs and values of thousands of characters are not covered either, nor are blanks inside a value, a name that occurs only inside another value, or a repeated name in different case. Please cover these by their results, without timing limits, so that a quicker reader cannot silently change what programs receive.

The code whose speed matters here is LeeParametro and LeeParametros, and this file holds their tests. I cannot make the readers faster from the test side. What I can do is make a faster reader safe to write, by fixing the results that such a rewrite is most likely to disturb. The work is therefore additional checks, and none of the present checks is removed or relaxed.

There are two ways to read the same text. LeeParametro takes a text and one name, while LeeParametros takes a text and fills a ParametrosLinea. An obvious speed-up is to let LeeParametros walk the text once and fill its fields as it goes, instead of searching once per name. I have not checked how it works today, but after such a change the two functions would probably no longer share all their parsing code, and they could drift apart.

The case table would not notice that drift. Its texts cover many of the awkward rules, but each row is compared with LeeParametro for one name only. For the row with "@Caja=1;@Caja=2;" the present check asks for @Caja and expects "1". If a single-pass LeeParametros overwrote the field on every match, its caja would hold "2", and that row would still pass. With the fields compared as well, the same text fails for @Caja, because LeeParametro gives "1" and the field gives "2".

To make that comparison I want one small table that pairs each parameter name with a pointer to its ParametrosLinea member, and one helper that compares every field with the single read of its name. The header documents which name fills which of the eight fields, so the pairing is a stated contract and not a guess. The helper puts the parameter name in a SCOPED_TRACE, so a mismatch says which field is wrong, and the caller's trace says which row supplied the text.

The alternative is to write out a second set of expected fields for every row. That would repeat the table in another form, and each new row would need two entries that must be kept in step. Comparing the two readers has one weakness: if both are wrong in the same way, they still agree. The literal expectations guard against that, so the comparison stands beside them and replaces none of them. The launcher's string and the empty text go through the same helper, after their explicit field checks.

The table itself also needs a few rows that a hand-written scanner could easily get wrong. Blanks around a value are trimmed, but blanks inside it belong to the value, so "@DbName= EMPRESA  DOS ;" must give "EMPRESA  DOS" with both inner blanks. A scanner that stops at the first blank, or collapses runs of blanks, would fail there. A repeated name in different case is another such row: "@CAJA=1;@caja=2;" must give "1", because names ignore case and the first pair counts.

The row with "@ParametroAdicional=X @Caja=9 Y; @Caja=3;" shows that a later real pair beats a name written inside a value. It does not show what happens when no real pair follows. For "@ParametroAdicional=X @Caja=9 Y;" the right answer for @Caja is nullopt, and a reader that falls back to a raw search would return something else. I also want to read @ParametroAdicional from that text and get "X @Caja=9 Y", so that the embedded name neither becomes a pair nor cuts the value short.

Length is the other gap, since every text in the table is short. I want a text with 500 pairs of names that ParametrosLinea does not have, each carrying an @Caja inside its value, followed by "@Caja=3; @Menu=VENTAS". The first filler pair is "@Relleno0=@Caja=0" and the last is "@Relleno499=@Caja=499". Reading @Relleno499 must give "@Caja=499", @Caja must give "3", @Menu must give "VENTAS" although the final semicolon is missing, and @Server must be absent. This makes the reader pass 500 decoys before it reaches the real pair.

A single long value deserves its own test, because a fixed buffer or a capped pattern match would fail there and not on many short pairs. Repeating "a=b|" 1000 times gives a value of 4000 characters with 1000 equals signs in it. The whole value must come back, and the "@Caja=2;" behind it must still be found. Only the first equals sign of the pair separates the name from the value, so this text also punishes code that splits on every one.

I do not want a time limit in any of these tests. A limit tight enough to catch a slow reader would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Actual speed is better measured in a benchmark when the reader is changed. The opening comment should say that long texts are judged by their results, so that nobody takes these tests for a performance guarantee.

Everything I expect follows from the rules in the header and from the cases already in the table, so the present readers should satisfy it without any change. The texts stay moderate in size, which keeps the tests cheap to run while still being far longer than the table's rows. No new include is needed, because QString, std::optional and the test macros are already in use here.

@@ -2,7 +2,8 @@
  * Checks the reading of name=value pairs from a launch parameter text. LeeParametro finds one
  * name, LeeParametros fills a ParametrosLinea from the launcher's child string, and
  * ObtieneNombreServidor cuts a server name down to its host. Each table row runs under its name,
- * so a failing case reports itself.
+ * so a failing case reports itself. Long texts are checked by what they give, not by how long
+ * they take.
  */
 #include "core/Parametros.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Opt = std::optional<QString>;
+
+// Each field of ParametrosLinea with the name that fills it.
+const struct {
+    const char* parametro;
+    Opt ParametrosLinea::*campo;
+} kCampos[] = {
+    {"@ParametroAdicional", &ParametrosLinea::parametroAdicional},
+    {"@Menu", &ParametrosLinea::menu},
+    {"@Server", &ParametrosLinea::servidor},
+    {"@DbName", &ParametrosLinea::dbName},
+    {"@Usuario", &ParametrosLinea::usuario},
+    {"@UsuarioLogeado", &ParametrosLinea::usuarioLogeado},
+    {"@Password", &ParametrosLinea::password},
+    {"@Caja", &ParametrosLinea::caja},
+};
+
+// Filling all the fields at once must give what reading each name on its own gives.
+void ExpectSameFields(const QString& texto) {
+    const ParametrosLinea p = LeeParametros(texto);
+    for (const auto& k : kCampos) {
+        SCOPED_TRACE(k.parametro);
+        EXPECT_EQ(p.*(k.campo), LeeParametro(texto, QString::fromUtf8(k.parametro)));
+    }
+}
 
 // expected is nullopt when the name must be absent, and an empty text when it is present with no
 // value.
@@ -29,6 +54,7 @@
     {"plain pair", "@Server=SQL1;", "@Server", "SQL1"},
     {"names in any case", "@SERVER=A;", "@server", "A"},
     {"blanks around names, = and values", "  @DbName  =  EMPRESA  ;", "@DbName", "EMPRESA"},
+    {"blanks inside a value stay", "@DbName= EMPRESA  DOS ;", "@DbName", "EMPRESA  DOS"},
     {"missing final semicolon takes the rest", "@Server=A; @Caja=2", "@Caja", "2"},
     {"long additional parameter without semicolon", "@ParametroAdicional=@DESDEPDV|1|2|3|4|5|6|7|8",
      "@ParametroAdicional", "@DESDEPDV|1|2|3|4|5|6|7|8"},
@@ -40,7 +66,11 @@
     {"the longer name is found", "@Usuario=JUAN;@UsuarioLogeado=ANA;", "@UsuarioLogeado", "ANA"},
     {"the shorter name is found after the longer", "@UsuarioLogeado=ANA;@Usuario=JUAN;", "@Usuario", "JUAN"},
     {"a name inside a value is not taken", "@ParametroAdicional=X @Caja=9 Y; @Caja=3;", "@Caja", "3"},
+    {"a name only inside a value is absent", "@ParametroAdicional=X @Caja=9 Y;", "@Caja", std::nullopt},
+    {"a value with a name inside stays whole", "@ParametroAdicional=X @Caja=9 Y;", "@ParametroAdicional",
+     "X @Caja=9 Y"},
     {"first pair of a name counts", "@Caja=1;@Caja=2;", "@Caja", "1"},
+    {"first pair counts in any case", "@CAJA=1;@caja=2;", "@Caja", "1"},
     {"launch token and stray text are ignored", " ; @server=S; zelq@ ; @UsuarioLogeado = ANA; @Caja=2;",
      "@UsuarioLogeado", "ANA"},
     {"stray word before a name", "zelq@ @Caja=4;", "@Caja", "4"},
@@ -55,6 +85,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeeParametro(QString::fromUtf8(c.texto), QString::fromUtf8(c.parametro)), c.expected);
+    }
+}
+
+// The table's texts must give the same values through LeeParametros as name by name.
+TEST(Parametros, FieldsMatchSingleReads) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFields(QString::fromUtf8(c.texto));
     }
 }
 
@@ -73,6 +111,7 @@
     EXPECT_EQ(p.caja, Opt("2"));
     // The launcher's string carries no menu pair, so menu stays empty.
     EXPECT_EQ(p.menu, std::nullopt);
+    ExpectSameFields(texto);
 }
 
 // An empty text must leave every one of the eight fields absent.
@@ -80,6 +119,30 @@
     const ParametrosLinea p = LeeParametros(QString());
     EXPECT_FALSE(p.servidor || p.dbName || p.usuario || p.usuarioLogeado || p.password || p.caja ||
                  p.parametroAdicional || p.menu);
+    ExpectSameFields(QString());
+}
+
+// 500 pairs of other names, each with an @Caja inside its value, stand before the real pairs.
+TEST(Parametros, FindsPairsAtTheEndOfALongText) {
+    QString texto;
+    for (int i = 0; i < 500; ++i) {
+        texto += QStringLiteral("@Relleno%1=@Caja=%1; ").arg(i);
+    }
+    texto += QStringLiteral("@Caja=3; @Menu=VENTAS");
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@Relleno499")), Opt("@Caja=499"));
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@Caja")), Opt("3"));
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@Menu")), Opt("VENTAS"));
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@Server")), std::nullopt);
+    ExpectSameFields(texto);
+}
+
+// A value of 4000 characters comes back whole, and the pair behind it is still found.
+TEST(Parametros, KeepsALongValueWhole) {
+    const QString valor = QStringLiteral("a=b|").repeated(1000);
+    const QString texto = QStringLiteral("@ParametroAdicional=") + valor + QStringLiteral("; @Caja=2;");
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@ParametroAdicional")), Opt(valor));
+    EXPECT_EQ(LeeParametro(texto, QStringLiteral("@Caja")), Opt("2"));
+    ExpectSameFields(texto);
 }
 
 // Only a slash and a colon cut the name: the host is what follows the first slash, up to a colon.
